Checking a score after it is read does too much work when looking for measures that the master staves name more than once. Every measure listed gets its own map entry and its own small heap-allocated list, even in a sound file where no measure is repeated. When there are repeats, the same neighbours are searched for again for every candidate measure. The check runs on every document read, so a large score should pay little when it has no repeats, and a damaged one should not pay for repeated searches. Repairs and fault counts must stay exactly as they are.

The check for repeated measures works on copies of the master staves' measure lists. `mend_repeated_measures` starts by filling `places`, a `std::map` from measure number to a vector of `ListPlace`, with every entry of every list. In a sound score each number occurs once, so each listed measure costs one map node and one vector buffer. The function then walks that whole map only to skip every group of fewer than two places. The reader calls `verifier_structure_partition` for the document it has read, so this cost falls on ordinary files that need no mending at all.

There is a second cost, which only damaged files pay. `fits` and `distance` both call `neighbours(at)`, and `neighbours` walks outwards from the place until it meets an entry that is not repeated. Each step of that walk is a map lookup through `repeated`. In the loop over `spares`, the place `p` stays the same while the candidate changes, yet the walk is done once for `fits` and again for `distance` on every candidate that fits. Many spares combined with a long run of repeated entries multiply these costs.

The question that matters for most files is only whether any number occurs twice, and a flat table answers that. I add `count_named`, which counts each number up to 2 in a vector of `char` and gives back an empty vector when nothing reaches 2. `check_repeated_measures` can then return 0 straight after building the lists. It also no longer needs to call `measures_no_master_lists` beforehand, since the spares matter only when there is something to mend.

The table needs some care with its index. The lists come straight from `staff->mes`, and `check_staves` mends bad numbers only afterwards, so an entry may be 0, negative or beyond the measure count. Today the map accepts any `short` as a key, and a bad number that occurs twice counts as repeated. To keep that, the table has 65536 entries and is indexed by the value cast to `unsigned short`, so that -5 lands at 65531 and shares its entry with nothing else. A table sized by `max_mes` would be smaller, but it would need a separate rule for bad numbers and could change which places are mended.

Clearing 65536 bytes is a fixed cost that a very small score does not strictly need. I accept it, because it is a single allocation and a plain fill, whereas the present cost grows by two allocations per measure. A hash map would still allocate per entry, and sorting a copy of all the entries would do more work than counting. The map itself stays for the repeated numbers, where it is small and its groups are exactly what the choice of keeper needs. Every group in it then has at least two places, so the size test in that loop has no purpose any more.

For the neighbours, I compute the pair once per place and hand it to `fits` and `distance`. This is safe because neither loop writes to `lists` between the uses of one pair. The first loop writes nothing to the lists, and the second writes `lists[p.list][p.entry]` only after the best spare for `p` is chosen. The pair must not be kept from the first loop for the second, though. An entry mended earlier becomes a usable neighbour for the next place, so the second loop has to look afresh for each `p`.

That last point also depends on what `repeated` says about an entry that has just been mended. At present a spare written into a list has no places in the map, so it counts as not repeated. In the new table its count is 0, because the counts describe the lists before mending and no master staff names a spare. If a place receives 0 because the spares have run out, the answer again depends on how often 0 occurred at the start, in both versions. So `times` must be read as it was first counted and not updated along the way.

The search among the spares can also stop early. `distance` never gives less than 0, and a later candidate wins only when it is strictly nearer, so once `best` is 0 no further spare can replace the chosen one. Stopping there keeps the first such spare, which is the one chosen today. While nothing fits, `best` stays at -1, so the loop still visits every spare before it falls back to the first.

Take one master staff whose list is 1, 2, 2, 4, with measure 3 as the first spare and measure 5 as the second, each measure's own number equal to its index and all heights equal. Today the map holds three nodes for 1, 2 and 4. Both places of 2 have neighbours 1 and 4, both fit at distance 0, and the first keeps the measure. For entry 3 the spare 3 fits at distance 0, and 5 is then tried and rejected because 5 is not below 4. The neighbours are searched for three times in choosing a spare for that entry, the list becomes 1, 2, 3, 4, and the function returns 1. With the new lines the map holds one node, for 2, entry 3 has its neighbours searched for once in choosing its spare, the loop stops after spare 3, and both the list and the return value are the same.

For a sound case, take two staves with 100 distinct measures each. Today this lists the spares, makes 200 map nodes and 200 vectors of one place, and then goes through the comparison of every entry and the return of 0. With the new lines it makes one table, finds no count of 2 and returns 0. Skipping the comparison loses nothing, since the lists are still plain copies of the staves.

One more part grows with the damage. After mending, each changed entry runs `std::remove` over the whole of `free_ones`. I mark the measures that were placed and filter `free_ones` once at the end, which keeps the order of what remains. A changed entry is either 0 or a spare, and a spare is a measure index no greater than `max_mes`, so a table of `max_mes + 1` entries is enough. `free_ones` probably never contains 0, since the unlisted measures should be counted from 1, so marking 0 does no harm.

No function that other files call changes its signature or its result, so the existing tests should hold as they are. A test worth having would fix the outcome for a staff with the list 1, 2, 2, 4 and two spares, for a number repeated across two staves, and for a bad number such as 0 appearing twice. It should check the final lists and the fault count, because those are what this change must leave alone. I would not assert a timing, since that would depend on the machine.

@@ -118,20 +118,42 @@
     std::function<short(short)> number, height;
 };
 
+// How often the lists name each number, counted up to 2, or an empty table when they name none
+// more than once (as in any sound file). A damaged list may name any short, so the table has an
+// entry for each, at the number taken as unsigned.
+std::vector<char> count_named(const std::vector<std::vector<short>>& lists)
+{
+    std::vector<char> times((size_t)1 << 16, 0);
+    bool any_repeated = false;
+    for (const std::vector<short>& list : lists)
+        for (size_t i = 1; i < list.size(); i++) {
+            char& count = times[(unsigned short)list[i]];
+            if (count < 2) count++;
+            if (count == 2) any_repeated = true;
+        }
+    if (!any_repeated) times.clear();
+    return times;
+}
+
 // The measure lists of the master staves (entries 1 to n of each list, entry 0 unused): a
 // measure named more than once, in one list or in two, was damaged, since each master staff holds
 // measures of its own. The place where the measure's own number fits between the numbers of its
 // neighbours keeps it, and of those the place whose neighbours stand at its height on the page
 // (the first when none fits); each other place takes the spare measure whose number fits there,
 // of those the nearest in height, else the first spare, else 0 (a new empty measure is made for
-// it). Returns the entries changed.
-short mend_repeated_measures(std::vector<std::vector<short>>& lists, const MeasureMarks& marks,
-                             std::vector<short>& spares)
-{
+// it). `times` is the table count_named made of the lists, not empty; it keeps telling of the
+// lists as they were while they are mended. Returns the entries changed.
+short mend_repeated_measures(std::vector<std::vector<short>>& lists, const std::vector<char>& times,
+                             const MeasureMarks& marks, std::vector<short>& spares)
+{
+    auto repeated = [&](const ListPlace& at) {
+        return times[(unsigned short)lists[at.list][at.entry]] > 1;
+    };
+    // The places of the repeated measures alone.
     std::map<short, std::vector<ListPlace>> places;
     for (size_t k = 0; k < lists.size(); k++)
-        for (size_t i = 1; i < lists[k].size(); i++) places[lists[k][i]].push_back({k, i});
-    auto repeated = [&](const ListPlace& at) { return places[lists[at.list][at.entry]].size() > 1; };
+        for (size_t i = 1; i < lists[k].size(); i++)
+            if (repeated({k, i})) places[lists[k][i]].push_back({k, i});
     // The nearest entries before and after `at` that are not repeated (0 when none).
     auto neighbours = [&](const ListPlace& at) {
         const std::vector<short>& list = lists[at.list];
@@ -148,16 +170,19 @@
             }
         return out;
     };
-    auto fits = [&](const ListPlace& at, short measure) {
+    // Finding the neighbours walks the list, so they are found once for a place and handed to
+    // the two tests below for each measure tried there.
+    using Around = std::pair<short, short>;
+    auto fits = [&](const Around& around, short measure) {
         const short own = (short)(marks.number(measure) & kNumberBits);
-        const auto [before, after] = neighbours(at);
+        const auto [before, after] = around;
         if (before && (marks.number(before) & kNumberBits) >= own) return false;
         return !after || own < (marks.number(after) & kNumberBits);
     };
     // How far the measure stands in height from the neighbours of the place (0 when it stands
     // with one of them).
-    auto distance = [&](const ListPlace& at, short measure) {
-        const auto [before, after] = neighbours(at);
+    auto distance = [&](const Around& around, short measure) {
+        const auto [before, after] = around;
         int best = 1 << 20;
         for (short n : {before, after})
             if (n) best = std::min(best, std::abs(marks.height(measure) - marks.height(n)));
@@ -165,12 +190,12 @@
     };
     std::vector<ListPlace> to_mend;
     for (const auto& [measure, at] : places) {
-        if (at.size() < 2) continue;
         const ListPlace* keeper = &at.front();
         int best = -1;
         for (const ListPlace& p : at) {
-            if (!fits(p, measure)) continue;
-            const int d = distance(p, measure);
+            const Around around = neighbours(p);
+            if (!fits(around, measure)) continue;
+            const int d = distance(around, measure);
             if (best < 0 || d < best) {
                 keeper = &p;
                 best = d;
@@ -181,11 +206,14 @@
     }
     std::sort(to_mend.begin(), to_mend.end());
     for (const ListPlace& p : to_mend) {
+        // Found here, not above: an entry mended before this one may be a neighbour now.
+        const Around around = neighbours(p);
         auto spare = spares.end();
         int best = -1;
-        for (auto s = spares.begin(); s != spares.end(); ++s) {
-            if (!fits(p, *s)) continue;
-            const int d = distance(p, *s);
+        // None is nearer than 0, and the first of the nearest is taken.
+        for (auto s = spares.begin(); s != spares.end() && best != 0; ++s) {
+            if (!fits(around, *s)) continue;
+            const int d = distance(around, *s);
             if (best < 0 || d < best) {
                 spare = s;
                 best = d;
@@ -220,7 +248,6 @@
 // Returns the faults found.
 short check_repeated_measures(Document* d, Unlisted& unlisted)
 {
-    std::vector<short> spares = measures_no_master_lists(d);
     auto measure = [d](short m) { return valid_measure(d, m) ? d->mes[m] : nullptr; };
     MeasureMarks marks{[measure](short m) { return measure(m) ? measure(m)->number : (short)0; },
                        [measure](short m) { return measure(m) ? measure(m)->py : (short)0; }};
@@ -237,15 +264,23 @@
         staves.push_back(staff);
         lists.emplace_back(staff->mes, staff->mes + staff->tot_mes + 1);
     }
-    const short faults = mend_repeated_measures(lists, marks, spares);
-    auto& free_ones = unlisted.measures;
+    const std::vector<char> times = count_named(lists);
+    if (times.empty()) return 0;
+    std::vector<short> spares = measures_no_master_lists(d);
+    const short faults = mend_repeated_measures(lists, times, marks, spares);
+    // The spares that took a place are no longer free (entry 0: places left without a measure).
+    std::vector<char> placed((size_t)d->max_mes + 1, 0);
     for (size_t k = 0; k < staves.size(); k++)
         for (short j = 1; j <= staves[k]->tot_mes; j++) {
             const short now = lists[k][(size_t)j];
             if (staves[k]->mes[j] == now) continue;
             staves[k]->mes[j] = now;
-            free_ones.erase(std::remove(free_ones.begin(), free_ones.end(), now), free_ones.end());
-        }
+            placed[(size_t)now] = 1;
+        }
+    auto& free_ones = unlisted.measures;
+    free_ones.erase(std::remove_if(free_ones.begin(), free_ones.end(),
+                                   [&placed](short m) { return placed[(size_t)m] != 0; }),
+                    free_ones.end());
     return faults;
 }
 
